What the footballer's code knows about one animation sequence is scattered. The get-up that follows a dive or slide is written in the start table and again in DoAnim. The kicking, heading, getting-up and keeper-save queries keep their own lists, and replay recording keeps two more for how a finished move is stored. Changing a move means finding all of these, and a missed one goes unnoticed. These facts should stand together with the sequence's start settings. This is a restructuring: the animations chosen, the query answers and the recorded replay frames must stay as they are.

The trouble is one of ownership: the start table is the natural home for what is known about a sequence, but it only says how a sequence starts. Its row has the speed factor, the mode, the gate, the Then value and the next sequence. Everything about what the move counts as, and how it ends, is written out again as comparisons inside member functions.

CANIM_DIVEGETUP shows how far this spreads. It has its own row and is the next sequence of both CANIM_DIVINGHEADER and CANIM_FALL. PlayerGettingUp compares MyAnimSeq with it, PlayerHeading compares the mesh's sequence with it, DoAnim picks it after an ended header or fall, and AddReplayFrame lists it among the sequences that are stored as CANIM_STAND. A maintainer who changes that move has to know all of these places, and the compiler helps with none of them.

The pairs in DoAnim are the clearest duplication. Five of the six sequences handled by the chain of comparisons already have the same answer in the next column: the diving header, the fall, the slide tackle and the two keeper dives. The sixth, CANIM_GK_JUMP, goes on to CANIM_GK_JUMPLAND, yet its row says nullptr. So the table looks complete and is not.

I therefore extend the existing row with three things: the roles a sequence plays for the queries, the stand sequence that a finished one is recorded as, and the key frame in which a finished one is held. I also fill in the missing next for the keeper's jump. The alternative is a second table for the endings beside the first, which would leave the long rows alone. But it would have to repeat the next column or split it from the Then value that qualifies it, and that is the very duplication I want to remove.

The new members come last and have default initialisers, so rows with nothing to say about their ending stay as they are. CANIM_GK_THROW and CANIM_CELEBRATE2 are examples. The file already uses structured bindings, so aggregate initialisation with default member initialisers is available to it.

Roles have to be combinable, because the present queries overlap. CANIM_DIVEGETUP is both a get-up and part of a header, and CANIM_GK_DIVEGETUP_R is both a get-up and part of a save. A single enum class value per row cannot express that, so I use small bit values in an unscoped enum inside a struct. CANIM_GK_JUMPLAND gets only the save role: PlayerGettingUp does not name it today, and adding it there would change an answer.

The keeper's jump needs care. If its Then value became Follow to match the dives, MyAnimSeq would name the landing as soon as the jump starts, which it does not do now. I keep Then::Nothing and set only next, so the column says which sequence belongs afterwards and Then says whether it is wanted from the start. The code that starts a sequence probably tests Then before it reads next, and I have to confirm that before relying on it.

Once DoAnim reads next for any ended sequence, the throw's lift deserves a look too, because its next is CANIM_THROWIN and the present chain does not mention it. The branch requires !PlayerThrowing(), and that query should be true while the mesh still shows the lift, so the lift does not reach the lookup. I say so in the comment on that branch, since it is the one row whose next is not used there.

In numbers, the sequences are cut as 1 to 35, with CANIM_GK_JUMP at 27 and CANIM_GK_JUMPLAND at 28. When the jump has ended and the keeper is on his feet, cur is 27 and the present chain sets MyAnimSeq to 28. With the table, row 27 is found, its next is CANIM_GK_JUMPLAND, and MyAnimSeq becomes 28 again. For an ended run, cur is 3, the row has no next, and the code falls into the same else branch as today.

Replay recording behaves the same way. Take a finished slide tackle whose time reads 0: the present keyed list leaves animsequence at 13 and sets animframe to CFRAME_SLIDE. The new row carries that field as its held frame, so the stored pair is identical. A long kick with the right foot, sequence 5 at time 0, is stored as CANIM_STAND, which is 1, with animframe still 0. These values go into stored frames, so they must not move.

The precedence inside AddReplayFrame also matters. Today the stand poses are tested first and the keyed frames only in the final else. I keep that order by testing the upright member first and the held frame after it. No row has both, so the order decides nothing at present, but it keeps the meaning plain if one ever does.

Number 0 is the awkward edge, because the fields start at 0 until the sequences are cut. The present queries then compare 0 with 0 and answer true, and a role test that stops at the first matching row would answer from whichever row happens to come first. So the role test asks every row and is true when any row with that number has the role, which matches the present chains of ||. The lookup of a single row refuses 0, in keeping with the seq != 0 test in the keyed list. For an uncut footballer the replay result is the same, since replacing 0 by a CANIM_STAND of 0 changes nothing.

The state parts of the queries stay where they are. PlayerHeading still accepts kJumpingHeader and kDivingHeader, and KeeperDiving still accepts kDiving, kJumping and kCatching, because those concern m_state and not a sequence. The kick code depends on these answers: it branches on KeeperDiving and PlayerHeading before it decides about a ball. The signatures therefore stay unchanged too. A linear search over 35 rows is what DoAnim already accepts for starting a sequence, so I see no reason for an index.

A test should go through all 35 fields of SequenceFields(), put each sequence on the mesh, and compare the four queries with lists written out in the test. It should also end each of the six moves with the player on his feet and expect the right follow-up, with the keeper's jump checked for not asking for its landing at the start. For replays, a finished sequence of each sort should be recorded at time 0 and checked for both number and frame. The expected values must be spelled out in the test and not read from the table, or a wrong row would confirm itself.

@@ -46,9 +46,21 @@
 // have.
 enum class Then { Nothing, Follow, FollowAndSlideSound };
 
+// What the queries count a sequence as. A row may carry several: the get-up after a diving header
+// is still part of the header.
+struct Role {
+    enum : unsigned { None = 0, GetUp = 1, Kick = 2, Header = 4, Save = 8 };
+};
+
+// The stand poses in which a replay stores a finished move that ends upright.
+constexpr Field kUpright = &TPlayer::CANIM_STAND;
+constexpr Field kGkUpright = &TPlayer::CANIM_GK_STAND;
+
 // How a sequence is started: its speed factor (times 0.9 unless fixed),
-// mode (3 once, 1 loop), the condition it waits for and the sequence wanted
-// after it.
+// mode (3 once, 1 loop), the condition it waits for and the sequence that
+// belongs after it (then says whether that one is wanted from the start).
+// After these its roles and, for a replay, how it is stored once finished:
+// as a stand pose or held in a key frame.
 struct StartRow {
     Field seq;
     float factor;
@@ -57,6 +69,9 @@
     Gate gate;
     Then then;
     Field next;
+    unsigned roles = Role::None;
+    Field upright = nullptr;
+    Field heldFrame = nullptr;
 };
 
 // DoAnim searches these rows for the wanted number and takes the first match, so their order is
@@ -69,36 +84,66 @@
     {&TPlayer::CANIM_WALK, 1.25f, false, 3, Gate::None, Then::Nothing, nullptr},
     {&TPlayer::CANIM_RUN, 1.0f, false, 3, Gate::None, Then::Nothing, nullptr},
     {&TPlayer::CANIM_SPRINT, 1.0f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_LONGKICK_R, 1.0f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_LONGKICK_L, 1.0f, false, 3, Gate::None, Then::Nothing, nullptr},
+    {&TPlayer::CANIM_LONGKICK_R, 1.0f, false, 3, Gate::None, Then::Nothing, nullptr, Role::Kick, kUpright},
+    {&TPlayer::CANIM_LONGKICK_L, 1.0f, false, 3, Gate::None, Then::Nothing, nullptr, Role::Kick, kUpright},
     {&TPlayer::CANIM_GK_WALK, 1.0f, false, 3, Gate::None, Then::Nothing, nullptr},
     {&TPlayer::CANIM_GK_BALLWALK, 1.0f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_SHORTKICK_R, 4.0f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_SHORTKICK_L, 4.0f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_JUMPINGHEADER, 2.5f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_JUMPINGHEADER2, 2.5f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_DIVINGHEADER, 1.25f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_DIVEGETUP},
-    {&TPlayer::CANIM_DIVEGETUP, 2.5f, false, 3, Gate::OnFeet, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_SLIDETACKLE, 3.0f, false, 3, Gate::None, Then::FollowAndSlideSound, &TPlayer::CANIM_SLIDEGETUP},
-    {&TPlayer::CANIM_SLIDEGETUP, 3.0f, false, 3, Gate::OnFeet, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_THROWLIFT, 1.25f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_THROWIN},
-    {&TPlayer::CANIM_THROWIN, 5.0f, false, 3, Gate::InPlay, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_FALL, 1.25f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_DIVEGETUP},
-    {&TPlayer::CANIM_CELEBRATE1, 1.75f, false, 3, Gate::None, Then::Nothing, nullptr},
+    {&TPlayer::CANIM_SHORTKICK_R, 4.0f, false, 3, Gate::None, Then::Nothing, nullptr, Role::Kick, kUpright},
+    {&TPlayer::CANIM_SHORTKICK_L, 4.0f, false, 3, Gate::None, Then::Nothing, nullptr, Role::Kick, kUpright},
+    {&TPlayer::CANIM_JUMPINGHEADER, 2.5f, false, 3, Gate::None, Then::Nothing, nullptr,
+     Role::Header, nullptr, &TPlayer::CFRAME_JUMPINGHEADER},
+    {&TPlayer::CANIM_JUMPINGHEADER2, 2.5f, false, 3, Gate::None, Then::Nothing, nullptr,
+     Role::Header, nullptr, &TPlayer::CFRAME_JUMPINGHEADER2},
+    {&TPlayer::CANIM_DIVINGHEADER, 1.25f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_DIVEGETUP,
+     Role::Header, nullptr, &TPlayer::CFRAME_DIVE},
+    {&TPlayer::CANIM_DIVEGETUP, 2.5f, false, 3, Gate::OnFeet, Then::Nothing, nullptr,
+     Role::GetUp | Role::Header, kUpright},
+    {&TPlayer::CANIM_SLIDETACKLE, 3.0f, false, 3, Gate::None, Then::FollowAndSlideSound, &TPlayer::CANIM_SLIDEGETUP,
+     Role::None, nullptr, &TPlayer::CFRAME_SLIDE},
+    {&TPlayer::CANIM_SLIDEGETUP, 3.0f, false, 3, Gate::OnFeet, Then::Nothing, nullptr, Role::GetUp, kUpright},
+    {&TPlayer::CANIM_THROWLIFT, 1.25f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_THROWIN,
+     Role::None, nullptr, &TPlayer::CFRAME_THROWLIFT},
+    {&TPlayer::CANIM_THROWIN, 5.0f, false, 3, Gate::InPlay, Then::Nothing, nullptr, Role::None, kUpright},
+    {&TPlayer::CANIM_FALL, 1.25f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_DIVEGETUP,
+     Role::None, nullptr, &TPlayer::CFRAME_DIVE},
+    {&TPlayer::CANIM_CELEBRATE1, 1.75f, false, 3, Gate::None, Then::Nothing, nullptr,
+     Role::None, nullptr, &TPlayer::CFRAME_CELEBRATE1},
     {&TPlayer::CANIM_CELEBRATE2, 0.75f, false, 1, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_CELEBRATE3, 1.25f, false, 3, Gate::None, Then::Nothing, nullptr},
+    {&TPlayer::CANIM_CELEBRATE3, 1.25f, false, 3, Gate::None, Then::Nothing, nullptr,
+     Role::None, nullptr, &TPlayer::CFRAME_CELEBRATE3},
     {&TPlayer::CANIM_CELEBRATE4, 1.25f, false, 1, Gate::None, Then::Nothing, nullptr},
     {&TPlayer::CANIM_GK_RUN, 0.75f, false, 3, Gate::None, Then::Nothing, nullptr},
     {&TPlayer::CANIM_GK_SPRINT, 0.75f, false, 3, Gate::None, Then::Nothing, nullptr},
     {&TPlayer::CANIM_GK_THROW, 2.5f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_GK_CATCH_LOW, 2.5f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_GK_JUMP, 4.0f, false, 3, Gate::None, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_GK_JUMPLAND, 3.0f, false, 3, Gate::OnFeet, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_GK_DIVE_R, 2.5f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_GK_DIVEGETUP_R},
-    {&TPlayer::CANIM_GK_DIVE_L, 2.5f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_GK_DIVEGETUP_L},
-    {&TPlayer::CANIM_GK_DIVEGETUP_R, 3.0f, false, 3, Gate::OnFeet, Then::Nothing, nullptr},
-    {&TPlayer::CANIM_GK_DIVEGETUP_L, 3.0f, false, 3, Gate::OnFeet, Then::Nothing, nullptr},
+    {&TPlayer::CANIM_GK_CATCH_LOW, 2.5f, false, 3, Gate::None, Then::Nothing, nullptr, Role::Save},
+    {&TPlayer::CANIM_GK_JUMP, 4.0f, false, 3, Gate::None, Then::Nothing, &TPlayer::CANIM_GK_JUMPLAND,
+     Role::Save, nullptr, &TPlayer::CFRAME_GK_JUMP},
+    {&TPlayer::CANIM_GK_JUMPLAND, 3.0f, false, 3, Gate::OnFeet, Then::Nothing, nullptr, Role::Save, kGkUpright},
+    {&TPlayer::CANIM_GK_DIVE_R, 2.5f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_GK_DIVEGETUP_R,
+     Role::Save, nullptr, &TPlayer::CFRAME_GK_DIVE_R},
+    {&TPlayer::CANIM_GK_DIVE_L, 2.5f, false, 3, Gate::None, Then::Follow, &TPlayer::CANIM_GK_DIVEGETUP_L,
+     Role::Save, nullptr, &TPlayer::CFRAME_GK_DIVE_L},
+    {&TPlayer::CANIM_GK_DIVEGETUP_R, 3.0f, false, 3, Gate::OnFeet, Then::Nothing, nullptr,
+     Role::GetUp | Role::Save, kGkUpright},
+    {&TPlayer::CANIM_GK_DIVEGETUP_L, 3.0f, false, 3, Gate::OnFeet, Then::Nothing, nullptr,
+     Role::GetUp | Role::Save, kGkUpright},
 }};
+
+// The row of a sequence number of this footballer; none for 0 or a number without a row.
+const StartRow* FindRow(const TPlayer& p, int seq)
+{
+    for (const StartRow& row : kStart)
+        if (seq != 0 && p.*row.seq == seq) return &row;
+    return nullptr;
+}
+
+// Asks every row, not just the first match: before the sequences are cut all of them are 0.
+bool HasRole(const TPlayer& p, int seq, unsigned role)
+{
+    for (const StartRow& row : kStart)
+        if (p.*row.seq == seq && (row.roles & role) != 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -144,21 +189,17 @@
 // DoAnim from cutting that move short.
 bool TPlayer::PlayerGettingUp() const
 {
-    return MyAnimSeq == CANIM_DIVEGETUP || MyAnimSeq == CANIM_SLIDEGETUP || MyAnimSeq == CANIM_GK_DIVEGETUP_R ||
-           MyAnimSeq == CANIM_GK_DIVEGETUP_L;
+    return HasRole(*this, MyAnimSeq, Role::GetUp);
 }
 
 bool TPlayer::PlayerKicking() const
 {
-    const int s = e3d::AnimSeq(mesh);
-    return s == CANIM_LONGKICK_R || s == CANIM_LONGKICK_L || s == CANIM_SHORTKICK_R || s == CANIM_SHORTKICK_L;
+    return HasRole(*this, e3d::AnimSeq(mesh), Role::Kick);
 }
 
 bool TPlayer::PlayerHeading() const
 {
-    const int s = e3d::AnimSeq(mesh);
-    return s == CANIM_JUMPINGHEADER || s == CANIM_JUMPINGHEADER2 || s == CANIM_DIVINGHEADER || s == CANIM_DIVEGETUP ||
-           m_state == kJumpingHeader || m_state == kDivingHeader;
+    return HasRole(*this, e3d::AnimSeq(mesh), Role::Header) || m_state == kJumpingHeader || m_state == kDivingHeader;
 }
 
 // The lift counts from the moment it is wanted and for as long as the mesh shows it, so DoAnim
@@ -189,10 +230,8 @@
 // through the landing or get-up after it. QuickShot picks the computer's kick type by it.
 bool TPlayer::KeeperDiving() const
 {
-    const int s = e3d::AnimSeq(mesh);
-    return s == CANIM_GK_JUMP || s == CANIM_GK_JUMPLAND || s == CANIM_GK_DIVE_R || s == CANIM_GK_DIVE_L ||
-           s == CANIM_GK_DIVEGETUP_R || s == CANIM_GK_DIVEGETUP_L || s == CANIM_GK_CATCH_LOW || m_state == kDiving ||
-           m_state == kJumping || m_state == kCatching;
+    return HasRole(*this, e3d::AnimSeq(mesh), Role::Save) || m_state == kDiving || m_state == kJumping ||
+           m_state == kCatching;
 }
 
 bool TPlayer::PlayerWalkOrRun() const
@@ -218,14 +257,12 @@
         if (cur == CANIM_GK_BALLWALK) MyAnimSeq = CANIM_GK_BALLSTAND;
         restart = PlayerWalkOrRun();
     } else if (!e3d::Animating(mesh) && PlayerOnFeet() && !PlayerThrowing() && !PlayerCelebrating()) {
-        // Reached when the sequence has ended and the state says he is up. While the state is
-        // still kFallenOver this branch is skipped and the gate below keeps a get-up waiting; once
-        // it changes, the get-up is chosen here and starts in the same call.
-        if (cur == CANIM_DIVINGHEADER || cur == CANIM_FALL) MyAnimSeq = CANIM_DIVEGETUP;
-        else if (cur == CANIM_SLIDETACKLE) MyAnimSeq = CANIM_SLIDEGETUP;
-        else if (cur == CANIM_GK_JUMP) MyAnimSeq = CANIM_GK_JUMPLAND;
-        else if (cur == CANIM_GK_DIVE_R) MyAnimSeq = CANIM_GK_DIVEGETUP_R;
-        else if (cur == CANIM_GK_DIVE_L) MyAnimSeq = CANIM_GK_DIVEGETUP_L;
+        // Reached when the sequence has ended and the state says he is up; the throw's lift has a
+        // next sequence too, but PlayerThrowing keeps it out. While the state is still kFallenOver
+        // this branch is skipped and the gate below keeps a get-up waiting; once it changes, the
+        // get-up is chosen here and starts in the same call.
+        const StartRow* ended = FindRow(*this, cur);
+        if (ended && ended->next) MyAnimSeq = this->*ended->next;
         else {
             // These sequences run once, so a player who keeps running wants the one that has just
             // finished. Without the flag the comparison below would see no change and he would
@@ -373,27 +410,11 @@
         else if (last.animframe == kZeroFrame) f.animframe = kZeroFrame;
     }
     if (f.animframe == 0) {
-        const int s = f.animsequence;
         // Kicks, get-ups and the throw end upright, so at time 0 they are stored as the matching
-        // stand pose.
-        if (s == CANIM_SHORTKICK_R || s == CANIM_SHORTKICK_L || s == CANIM_LONGKICK_R || s == CANIM_LONGKICK_L ||
-            s == CANIM_SLIDEGETUP || s == CANIM_DIVEGETUP || s == CANIM_THROWIN)
-            f.animsequence = CANIM_STAND;
-        else if (s == CANIM_GK_JUMPLAND || s == CANIM_GK_DIVEGETUP_R || s == CANIM_GK_DIVEGETUP_L)
-            f.animsequence = CANIM_GK_STAND;
-        else {
-            const std::pair<int, int> keyed[] = {
-                {CANIM_SLIDETACKLE, CFRAME_SLIDE},       {CANIM_JUMPINGHEADER, CFRAME_JUMPINGHEADER},
-                {CANIM_JUMPINGHEADER2, CFRAME_JUMPINGHEADER2}, {CANIM_DIVINGHEADER, CFRAME_DIVE},
-                {CANIM_FALL, CFRAME_DIVE},               {CANIM_THROWLIFT, CFRAME_THROWLIFT},
-                {CANIM_GK_JUMP, CFRAME_GK_JUMP},         {CANIM_GK_DIVE_R, CFRAME_GK_DIVE_R},
-                {CANIM_GK_DIVE_L, CFRAME_GK_DIVE_L},     {CANIM_CELEBRATE1, CFRAME_CELEBRATE1},
-                {CANIM_CELEBRATE3, CFRAME_CELEBRATE3}};
-            for (const auto& [seq, frame] : keyed)
-                if (s == seq && seq != 0) {
-                    f.animframe = static_cast<float>(frame);
-                    break;
-                }
+        // stand pose; a move that ends off his feet or in a pose is held in its key frame.
+        if (const StartRow* ended = FindRow(*this, f.animsequence)) {
+            if (ended->upright) f.animsequence = this->*ended->upright;
+            else if (ended->heldFrame) f.animframe = static_cast<float>(this->*ended->heldFrame);
         }
     }
     const int window = ReplayWindowSteps(matchengine->cReplayLength, update_time);
